The frame rotation of booster 2 does not match the direction in which that booster is mounted. For boosters 1, 3 and 4, the frame rotation takes the direction from the core's axis to the booster onto -y. For booster 2 the result is 30 degrees away from -y, although it is the mirror image of booster 1. Anything converted between core and booster axes with that matrix is therefore turned about z. Booster 2 should follow the same rule as the others, whose matrices must keep their present values, and a pair that is no longer mirrored should not go unnoticed.

The core describes the mounting of its boosters in three tables. BoosterPoints gives the positions, BoosterAttachRotations gives the unit vectors from the core's axis to each booster, and BoosterFrameRotations gives one matrix per booster. The matrices are built by RotationAboutZ from four angles typed in by hand: 103.5, 226.5, 60 and 300 degrees. Nothing connects those angles to the other two tables, so I want to check whether they agree.

First I need the sense of the rotation. RotationAboutZ puts the positive sine in the first row, so 90 degrees takes +x to -y when the matrix is applied to a column vector. In general, a direction at angle t, measured from +x toward +y, comes out at t minus the angle of the matrix.

The outward vector of booster 1 is (0.97236992, 0.23344536, 0), which lies at 13.5 degrees. Its matrix uses 103.5, so the vector ends at -90 degrees, which is -y. Booster 3 points outward at -30 degrees and its matrix uses 60, which again gives -90. Booster 4 points outward at 210 degrees and its matrix uses 300, with the same result. Three of the four matrices therefore follow one rule: the angle is the booster's outward direction plus 90 degrees.

Booster 2 breaks the rule. Its outward vector is (-0.97236992, 0.23344536, 0), which lies at 166.5 degrees, so the rule asks for 256.5. The table says 226.5. That looks like one wrong digit, and the resulting matrix is still a perfectly valid rotation, so nothing fails visibly.

With numbers, the present matrix for 226.5 degrees has a cosine of about -0.688 and a sine of about -0.725. Applied to booster 2's outward vector, it gives about (0.5, -0.866, 0), which is a direction of -60 degrees. With 256.5 degrees the cosine is about -0.233 and the sine about -0.972, and the same vector gives (0, -1, 0) to within rounding. That is what the other three boosters already give.

I also consider whether 226.5 could be intentional, for example because booster 2 is mounted with a different roll. The tables speak against it. Its position (-5.786, 1.389, -26.82) is the exact mirror image of booster 1's position, and its attachment vector is mirrored in the same way. Boosters 3 and 4 form the same kind of pair, and their frame angles of 60 and 300 add up to 360. The angles 103.5 and 256.5 also add up to 360, while 103.5 and 226.5 give only 330.

The effect reaches beyond the table. CoreStage has a boosterRotations member of the same shape, and the class also has an ApplyBoosterForces step for the boosters while they are attached. These matrices probably convert nozzle directions or thrust between core and booster axes there. If so, a vector along z passes through unharmed, because the rotation is about z, and only the sideways part is turned by 30 degrees. That would explain why the error is easy to miss: it matters only while the thrust is deflected.

The smallest remedy is to type 256.5 in place of 226.5. It gives the right matrix, but it leaves four numbers whose meaning has to be worked out again by the next reader. The table should say what it means, so I store the outward directions themselves, as BoosterAzimuths with 13.5, 166.5, -30 and 210 degrees, and let a small helper, BoosterFrameRotation, add the 90 degrees. Each azimuth can then be compared directly with the vector in BoosterAttachRotations.

I could go further and build the matrices straight from the attachment vectors, which would need no angles at all: the cosine would be -y and the sine would be x of the outward vector. However, those vectors are written with eight decimals or fewer, so the matrices of boosters 1, 3 and 4 would shift by a few parts in a billion. The shift is harmless in flight, but it would alter three results that are correct today, and I prefer to leave those exactly as they are.

The azimuth form has no such side effect. The sums 13.5 + 90, -30 + 90 and 210 + 90 are exact in double precision, so RotationAboutZ receives 103.5, 60 and 300 just as before and returns the same matrices. Only booster 2 receives a different argument, 256.5. The function itself needs no change, and BoosterFrameRotations keeps its name, type and order, so its users compile as they do now.

The price is that the outward direction is now written twice, once as a vector and once in degrees. I state that at both tables, and also where the attachments are created, because the vector passed there is what determines a booster's attitude. A reader who changes the mounting should learn at that point that the frame rotations have to follow.

A comment alone would not have caught the wrong digit, so I also want the compiler to check the symmetry. Two directions mirrored across the plane x = 0 have azimuths that add up to 180 degrees, and both pairs do: 13.5 with 166.5, and -30 with 210. Two static_assert lines can compare those sums exactly, because all the values are representable. The old angle corresponds to an azimuth of 136.5, which makes the first sum 150, so this check would have rejected it. It does not catch an error made symmetrically in both members of a pair, and I accept that limit.

Initialisation order deserves a thought, since the matrices are computed at start-up by calls to std::cos and std::sin. BoosterAzimuths is constexpr, so it has its values before any dynamic initialisation runs. The frame table therefore reads valid angles, and it is itself initialised at the same stage as today.

A test should apply each matrix in BoosterFrameRotations to the matching vector in BoosterAttachRotations and expect (0, -1, 0) within a tolerance of about 1e-7, which leaves room for the rounded vectors. At present booster 2 would fail that check and the other three would pass. It is also worth checking that matrices 1, 3 and 4 still equal rotations by 103.5, 60 and 300 degrees. Any existing expectation that contains sideways thrust from booster 2 has to be looked at, because that result probably changes, and it should.

@@ -20,18 +20,33 @@
     {5.786, 1.389, -26.82}, {-5.786, 1.389, -26.82}, {5.153, -2.975, -26.82}, {-5.153, -2.975, -26.82}};
 // Unit vectors pointing from the core's axis to each booster, and so at right angles to the
 // attachment direction along z. For booster 1, (5.786, 1.389) divided by its length 5.95 gives
-// (0.972, 0.233).
+// (0.972, 0.233). BoosterAzimuths repeats these directions in degrees, so change the two together.
 const VECTOR3 BoosterAttachRotations[BoosterCount] = {
     {0.97236992, 0.23344536, 0}, {-0.97236992, 0.23344536, 0}, {0.8660254, -0.5, 0}, {-0.8660254, -0.5, 0}};
 
+// The directions of BoosterAttachRotations as angles about z, in degrees from +x toward +y. Booster
+// 1 has the cosine 0.972 and the sine 0.233, which is 13.5 degrees.
+constexpr double BoosterAzimuths[BoosterCount] = {13.5, 166.5, -30.0, 210.0};
+// Boosters 1 and 2 mirror each other across the plane x = 0, and so do boosters 3 and 4. The mirror
+// image of an azimuth a is 180 - a, so each pair adds up to 180. The sums are exact in a double.
+static_assert(BoosterAzimuths[0] + BoosterAzimuths[1] == 180.0, "boosters 1 and 2 must be mirrored");
+static_assert(BoosterAzimuths[2] + BoosterAzimuths[3] == 180.0, "boosters 3 and 4 must be mirrored");
+
 // Row by row, with the positive sine in the first row: applied to a column vector, 90 degrees
-// takes +x to -y.
+// takes +x to -y, and a direction at azimuth t comes out at t - degrees.
 static MATRIX3 RotationAboutZ(double degrees) {
     const double a = degrees * 0.017453292519943278;
     return _M(std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0, 0, 0, 1);
 }
-const MATRIX3 BoosterFrameRotations[BoosterCount] = {RotationAboutZ(103.5), RotationAboutZ(226.5),
-                                                     RotationAboutZ(60.0), RotationAboutZ(300.0)};
+
+// Takes the direction from the core's axis to the booster onto -y, for every booster alike: booster
+// 1 lies at 13.5 degrees, its matrix turns by 103.5, and the result is -90 degrees. The index is 0
+// for booster 1.
+static MATRIX3 BoosterFrameRotation(int index) {
+    return RotationAboutZ(BoosterAzimuths[index] + 90.0);
+}
+const MATRIX3 BoosterFrameRotations[BoosterCount] = {BoosterFrameRotation(0), BoosterFrameRotation(1),
+                                                     BoosterFrameRotation(2), BoosterFrameRotation(3)};
 }  // namespace core
 
 namespace {
@@ -236,7 +251,9 @@
     CreateVariableDragElement(&dragFactor, 95.0, _V(0, 0, -1));
 
     // The false makes this a point that holds a child, with the core as the parent; the booster
-    // points below are the same.
+    // points below are the same. The last vector of a booster point is the booster's outward
+    // direction and sets its attitude on the core; core::BoosterFrameRotations must describe that
+    // same attitude, so a change of mounting has to reach core::BoosterAzimuths as well.
     padBlockAttachment =
         CreateAttachment(false, PadBlockAttachPos, PadBlockAttachDir, PadBlockAttachRot, "ZBLOCK");
     for (int i = 0; i < core::BoosterCount; ++i)
